The disk-trouble tests stop once the user has been told and the camera shows again, so a program that cannot record afterwards would still pass. Please also cover a recording whose file alone is deleted or renamed while its folder stays, and a start refused because the disk has too little room. Check that a new recording works after low space, after a failed write, and in both new situations. The tests should also confirm which trouble the session reports, not just the message text. The low-space completeness check reads a stream entry from a list that no longer exists; that must be made sound.

The low-space test fills a small tmpfs under a running recording, waits for the one message, and checks that the preview runs, that the file is listed, and that the file is complete. The failed-write test ends with a repair and a comparison of `headerFrames` with the packet count. In both, the last check concerns the file that has just been interrupted. Neither asks whether the program can still do its job once there is room again, which is what a user tries next.

That gap matters because an interrupted recording takes a different route from one stopped by the user. The session has to let go of the old graph, start the preview by itself, and be ready for a new recording. `previewRuns` proves that pictures arrive and that the capture action is unchecked, but it does not prove that another recording can be started and completed in the same folder.

A second gap lies in the kinds of trouble covered. `MediaSession::RecordingTrouble` distinguishes `FolderGone` from `FileGone`, and the watch knows the device and inode of the file it guards. `folderGoesAway` exercises the first kind. A file deleted or renamed on its own, with the folder still in place, deserves a case too, because the two situations call for different behaviour: here the folder is still good and should take the next recording.

The third gap is at the start. `RecordingWatch::neededToStart()` gives the space a recording needs to be started at all, yet the refusal test that begins just after `folderGoesAway` is about a folder that cannot be written. A writable folder on a nearly full disk is a separate reason to refuse. It should also be a temporary one, so the natural end of such a case is to free the space and record.

While reading the low-space test I also find a lifetime error in its completeness check. `find(probe(file), "video")` returns a pointer into the list that `probe` returns, and that list is a temporary destroyed at the end of the statement. The next two lines then read `video->packets` through a pointer to memory that has been released. The failed-write test does this correctly for its first check by keeping `streams` in a local variable. I want one helper, `expectComplete`, which holds the list for as long as the pointer is used.

`expectComplete` takes the file and the least number of pictures it must hold. It keeps the existing conditions: an index, not incomplete, enough packets, and a header that counts exactly those packets. The low-space test still passes 30, so its check is as strict as before. After the repair I pass 10, the same bound that test already applies to the file before it is repaired. The repaired file is now also required to have an index, which follows from an outcome of `Repaired` or `Complete`.

The second helper, `expectRecordsAgain`, notes which files the chosen folder holds, starts a recording with the button through `startRecording`, and requires a name that was not there before. It then runs the controller's stop step, waits until nothing is recording or finishing, and checks that the new file is listed and complete. I compare against the folder's contents and not against the previous file name. After a deletion the old name is free again, and the automatic naming may well reuse it without doing anything wrong.

For the reported trouble I connect to `recordingInterrupted` once, in `initTestCase`, and collect the values in `troubles`, which `init` clears along with the messages. Troubles for which `goesOn` is true are skipped, since a lost sound device does not end a recording. I use `contains` and do not demand exactly one entry, because on a full disk the watch may report low space and the writer may then fail as well. The user is still to be told once, and the checks on the messages cover that.

Asserting the enum as well as the text has a practical use for the deleted or renamed file. I do not know the wording of that message, so I require exactly one message and the `FileGone` value, and I invent no string. In the failed-write test the two are tied together: if the text is `kDiskFull`, `DiskFull` must have been reported, and otherwise `LowSpace` must have been.

Take the renamed row as an example. A recording runs in the folder `renamed` and its file becomes `moved.avi`. The writer still holds the same file, so an orderly stop should write the index and header into it under the new name. The test expects the folder to hold `moved.avi` and nothing else, expects that file to be listed, and expects it to pass `expectComplete`. In the deleted row the folder must be empty at the same point. Under the present tests neither situation is produced, so a program that recreated the file or left the camera dark would pass. The next recording then has to work in that same folder.

For the start with too little room, the test fills a 96 MB tmpfs until `neededToStart() / 2` bytes are free. Half is safely below the threshold whatever its exact value is, and it stays positive, whereas subtracting a fixed amount would depend on how large the threshold is. Both recording buttons get a row. Each must give one message, keep the preview running, report no interrupted recording, and leave the folder empty. Once the filler is removed, the same folder must accept a recording, which shows that the refusal was about space and not about the folder.

That case rests on the buttons consulting `neededToStart()` before they start, which the function's purpose makes very probable but which still has to be confirmed by a run. The same holds for the stop step completing an ordinary recording without reporting trouble. I therefore check that `messages` is empty while the new recording runs, and that `troubles` is empty after the stop; whether an ordinary stop displays anything is not this file's concern.

The low-space test needs its filler's path twice now, once to fill the disk and once to free it, so it becomes a local variable as in the failed-write test. The amount left free, one mebibyte under `reserveFor(0)`, does not change. The check that the folder holds only the interrupted file has to come before the second recording, since there are two files afterwards.

`folderGoesAway` gains only the check for `FolderGone`. I do not record again there, because its two rows share one path and the test ends by requiring that nothing lies under it; a recording left in that place would upset the row that mounts over it. The refused starts in an unwritable folder gain a check that no trouble was reported, since nothing was ever recording. The deleted and renamed rows need no mount, so they also run where the tests are not started as root.

@@ -1,5 +1,6 @@
-// Recording where the disk fills up, the folder goes away or cannot be written: the window as
-// a user drives it, on small file systems of the test's own (tmpfs, mounted as root).
+// Recording where the disk fills up or has no room to begin with, the file or its folder goes
+// away or the folder cannot be written, and recording again afterwards: the window as a user
+// drives it, mostly on small file systems of the test's own (tmpfs, mounted as root).
 #include "tests/support/AppFixture.h"
 #include "tests/support/TestMain.h"
 
@@ -28,6 +29,8 @@
 const QString kDiskFull = QStringLiteral("磁盘已满，录像已停止，已录下的部分已保留。");
 const QString kFolderGone = QStringLiteral("录像文件夹已不存在，录像已停止。");
 constexpr const char* kPlainText = "a file where a folder would have to go";
+
+using Trouble = MediaSession::RecordingTrouble;
 
 // A tmpfs of the test's own, taken away again when the object goes.
 class SmallDisk
@@ -86,6 +89,7 @@
 
     AppFixture f;
     TfrmVideoForm* w = nullptr;
+    QList<Trouble> troubles; // what ended recordings since init(), as the session told it
 
     void click(const char* name)
     {
@@ -145,11 +149,49 @@
         return !w->library().LbVideoList->findItems(name, Qt::MatchExactly).isEmpty();
     }
 
+    // The file is a completed recording: indexed, with at least `frames` pictures, all of them
+    // counted in its header.
+    void expectComplete(const QString& file, qint64 frames)
+    {
+        const avirepair::AviFacts facts = avirepair::inspect(file);
+        QVERIFY(facts.hasIndex && !facts.incomplete());
+        const QList<StreamInfo> streams = probe(file); // `video` points into it
+        const StreamInfo* video = find(streams, "video");
+        QVERIFY(video && video->packets >= frames);
+        QCOMPARE(headerFrames(file), video->packets);
+    }
+
+    // The trouble is over: a new recording goes into the chosen folder, beside what is there
+    // already, and is completed by the stop step as any other.
+    void expectRecordsAgain()
+    {
+        f.messages.texts.clear();
+        troubles.clear();
+        const QStringList before =
+            QDir(w->library().RecPath).entryList(QDir::Files | QDir::Hidden);
+        const QString again = startRecording();
+        QVERIFY(!again.isEmpty());
+        QVERIFY(!before.contains(QFileInfo(again).fileName()));
+        QCOMPARE(f.messages.texts, QStringList());
+
+        w->capture().A_StopExecute();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->session().recording() && !w->session().finishing(), 20000);
+        QVERIFY(troubles.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(listed(again), 10000);
+        expectComplete(again, 10);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         useDemoDevices("camera,microphone");
         w = &f.create();
+        connect(&w->session(), &MediaSession::recordingInterrupted, this,
+                [this](const QString&, Trouble trouble, const QString&) {
+                    // A lost sound device does not end the recording.
+                    if (!MediaSession::goesOn(trouble))
+                        troubles.append(trouble);
+                });
         w->library().setAutoSaveTag(1);
         w->show();
     }
@@ -157,6 +199,7 @@
     void init()
     {
         f.messages.texts.clear();
+        troubles.clear();
         click("BtnStartCam");
         QVERIFY(previewRuns());
     }
@@ -173,19 +216,20 @@
         useFolder(disk.path(QStringLiteral("REC")));
         const QString file = startRecording();
         QVERIFY(!file.isEmpty());
-        QVERIFY(
-            fill(disk.path(QStringLiteral("filler")), RecordingWatch::reserveFor(0) - (1 << 20)));
+        const QString filler = disk.path(QStringLiteral("filler"));
+        QVERIFY(fill(filler, RecordingWatch::reserveFor(0) - (1 << 20)));
 
         QCOMPARE(messagesOnceSettled(), QStringList{kLowSpace});
+        QVERIFY(troubles.contains(Trouble::LowSpace));
         QVERIFY(previewRuns());
         QTRY_VERIFY_WITH_TIMEOUT(listed(file), 10000);
-        const avirepair::AviFacts facts = avirepair::inspect(file);
-        QVERIFY(facts.hasIndex && !facts.incomplete());
-        const StreamInfo* video = find(probe(file), "video");
-        QVERIFY(video && video->packets >= 30);
-        QCOMPARE(headerFrames(file), video->packets);
+        expectComplete(file, 30);
         QCOMPARE(QDir(disk.path(QStringLiteral("REC"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(file).fileName()});
+
+        // The other program gives the space back.
+        QVERIFY(QFile::remove(filler));
+        expectRecordsAgain();
     }
 
     // The disk is full at once, before any watch can see it coming: writing fails. What was
@@ -204,6 +248,8 @@
         QCOMPARE(told.size(), 1);
         // The watch may see the full disk a moment before the writer does.
         QVERIFY2(told.first() == kDiskFull || told.first() == kLowSpace, qPrintable(told.first()));
+        QVERIFY(troubles.contains(told.first() == kDiskFull ? Trouble::DiskFull
+                                                            : Trouble::LowSpace));
         QVERIFY(previewRuns());
         QTRY_VERIFY_WITH_TIMEOUT(listed(file), 10000);
         const QList<StreamInfo> streams = probe(file);
@@ -216,7 +262,8 @@
         QVERIFY(QFile::remove(filler));
         const avirepair::Outcome outcome = avirepair::repair(file);
         QVERIFY(outcome == avirepair::Outcome::Repaired || outcome == avirepair::Outcome::Complete);
-        QCOMPARE(headerFrames(file), find(probe(file), "video")->packets);
+        expectComplete(file, 10);
+        expectRecordsAgain();
     }
 
     // The folder is removed, or its medium unmounted, under the recording: the user is told,
@@ -244,12 +291,81 @@
             QVERIFY(QDir(folder).removeRecursively());
 
         QCOMPARE(messagesOnceSettled(), QStringList{kFolderGone});
+        QVERIFY(troubles.contains(Trouble::FolderGone));
         QVERIFY(previewRuns());
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(w->library().LbVideoList->count(), 0);
         QCOMPARE(QDir(f.path(QStringLiteral("stick")))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    // The file alone is deleted or renamed under the recording, its folder stays: the user is
+    // told once, the camera shows again, and the folder takes the next recording. A renamed
+    // file is still the one being written, so it is completed under its new name.
+    void fileGoesAway_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("renamed") << true;
+    }
+
+    void fileGoesAway()
+    {
+        QFETCH(bool, renamed);
+        const QString folder =
+            f.path(renamed ? QStringLiteral("renamed") : QStringLiteral("deleted"));
+        useFolder(folder);
+        const QString file = startRecording();
+        QVERIFY(!file.isEmpty());
+        const QString moved = folder + QStringLiteral("/moved.avi");
+        if (renamed)
+            QVERIFY(QFile::rename(file, moved));
+        else
+            QVERIFY(QFile::remove(file));
+
+        const QStringList told = messagesOnceSettled();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(troubles.contains(Trouble::FileGone));
+        QVERIFY(previewRuns());
+        QStringList left;
+        if (renamed) {
+            QTRY_VERIFY_WITH_TIMEOUT(listed(moved), 10000);
+            expectComplete(moved, 10);
+            left.append(QFileInfo(moved).fileName());
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), left);
+        expectRecordsAgain();
+    }
+
+    // A disk with too little room for a recording: both recording buttons say so once, nothing
+    // is written and the camera keeps showing. With room again the same folder is good.
+    void tooLittleRoomIsRefused_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"BtnStartRec", "BtnVideoSaveAs"})
+            QTest::newRow(button) << button;
+    }
+
+    void tooLittleRoomIsRefused()
+    {
+        QFETCH(QString, button);
+        SmallDisk disk(f.path(QStringLiteral("tight")));
+        MOUNT_OR_SKIP(disk, QStringLiteral("size=96m"));
+        const QString folder = disk.path(QStringLiteral("REC"));
+        useFolder(folder);
+        const QString filler = disk.path(QStringLiteral("filler"));
+        QVERIFY(fill(filler, RecordingWatch::neededToStart() / 2));
+
+        click(button.toLatin1().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(f.messages.texts.size(), 1, 10000);
+        QVERIFY(previewRuns());
+        QCOMPARE(f.messages.texts.size(), 1);
+        QVERIFY(troubles.isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        QVERIFY(QFile::remove(filler));
+        expectRecordsAgain();
     }
 
     // A folder that cannot be written: both recording buttons say so before anything starts,
@@ -300,6 +416,7 @@
             QStringList{QStringLiteral("无法在“%1”中写入文件，录像未开始。").arg(folder)}, 10000);
         QVERIFY(previewRuns());
         QVERIFY(!w->session().recording());
+        QVERIFY(troubles.isEmpty()); // refused, not interrupted
         if (kind == QLatin1String("file"))
             QCOMPARE(QFileInfo(f.path(QStringLiteral("plain.txt"))).size(),
                      qint64(qstrlen(kPlainText)));
